The drawing helpers for the weather motifs take a size, but only the main outlines follow it. Shadow offsets, blur, the cloud's outline, drop thickness, flake arms and the pellet rim are fixed pixel values. The logo's large cloud therefore gets a relatively faint edge and a tight shadow, a short drop is as thick as a long one, and a small sun's glow spills onto its rays. These details should keep their proportions at whatever size a motif is drawn, without strokes thinning to nothing. Motifs at their usual symbol size must look exactly as they do today.

The helpers promise to paint a motif at a given place and scale, and the main geometry keeps that promise. The details do not. `drawCloud` calls `canvas.shadow(cloud, 0, 3, 6, palette::shadow)` and outlines with `0.8f`, although the gradient between those two calls is expressed in terms of `s`. `drawSun` and `drawMoon` both use a shadow offset of 2 and a softness of 5 for any radius. `drawDrop` has a half width of `3.2f` for any length, `drawFlake` uses `1.6f` for its bars, and `drawPellet` uses `1.1f` for its rim.

The cause is the same in each helper: these values are lengths in pixels that suit one particular size, and nothing records which size that is. A motif drawn at that size looks right, and one drawn at another size has the wrong weight. I therefore want to fix this in the helpers and not at individual call sites.

The logo shows the effect clearly. It draws its cloud with `s = 112` on a 256 by 256 canvas. Under the present lines the outline has a half width of 0.8, so the line is 1.6 wide, or about 1.4 percent of `s`. At `s = 62` the same line is about 2.6 percent. The tab probably shows the logo quite small, so an outline that is already thin for its cloud nearly disappears there. The program draws two such logos, one for "Weather" and one for "Open-Meteo", and both go through the same cloud.

With the new lines the cloud's factor is 112 / 62, about 1.81. The outline's half width becomes about 1.45, the shadow offset goes from 3 to about 5.4, and the softness goes from 6 to about 10.8. The cloud keeps the edge and the depth that it has at 62. The sun in the logo has radius 32 against a reference of 26, so its factor is about 1.23, and its glow becomes about 2.5 down and 6.2 soft.

The drop shows the opposite direction. A drop of length 14 runs about 14.8 along its slant and is 6.4 wide. A drop of length 7 runs about 7.4 and is also 6.4 wide, so with its round ends it becomes a stubby blob. Under the new lines its half width is 1.6, which makes it a half-size copy of the longer drop. That also matches the bars of a flake with radius 7, so the two can stand next to each other without one looking much heavier.

The sun has a further reason. Its glow is painted after the rays, so wherever it reaches them it tints them. The inner ends of the rays, including their round caps, begin at 1.26 r. For `r = 12` that leaves a gap of about 3.1 pixels below the disc, while the fixed offset and softness add up to 7, so the glow covers a good part of the lower rays. Scaled, they add up to about 3.2, and the glow ends about where the rays begin, just as it does at radius 26.

I considered giving each helper an extra parameter for line weight, or a separate factor for the larger canvas. That would repair the logo but leave small motifs on the ordinary canvas wrong, and each caller would have to remember the right value. The size that the helpers already receive holds all the information that is needed. A reference size per motif is then enough, and the signatures keep their shape.

For the references I take 62 for the cloud, 26 for the sun, 34 for the moon, 14 for the drop, 7 for the flake and 4.2 for the pellet. The flake and pellet values are already the default radii in their helpers, so I let the defaults use the constants. The others are probably the sizes of the most prominent use of each motif, which is the best evidence of the size at which the pixel values were judged.

The order of the arithmetic matters for the requirement that nothing changes at those sizes. I compute the size divided by its reference first, and only then multiply. At the reference size the quotient is exactly 1, so 0.8, 3.2 or 1.6 come out as the same floats as before. Multiplying first and dividing afterwards could round to a neighbouring float, and an edge pixel could then change for no reason.

Scaling down brings a risk that fixed widths do not have: a stroke may become thinner than a pixel. An anti-aliased band like that can no longer cover any pixel fully and turns into a pale smear. I therefore keep the half width of a stroke at 0.5 or more. For the cloud's outline this limit applies when `s` falls below about 39, and for a drop when the length falls below about 2.2. Shadows need no such limit, because a small blur is still a correct shadow.

The floor calls for `std::max`, so `<algorithm>` becomes an include of its own instead of something that may arrive through another header. The shadow rule goes into one small function, because the cloud, sun and moon all need it and offset and softness have to scale together. The colour stays as it is, including its alpha: a bigger shadow should spread further, not become darker.

Larger details also take more room, so the logo needs a check. Its cloud ends near y = 160, and offset plus softness now add about 16, so the shadow reaches about y = 176. The text has its baseline at 240 with a size of 62 or 44, so even a glyph as tall as the full 62 would start at 178. The shadow stays clear of the name, and I record the number next to the calls for anyone who moves them.

Generated files will differ wherever a motif is drawn away from its reference size: both logos, and probably those symbols that use a smaller cloud, sun or moon, a larger flake or shorter drops. That is the purpose of the change, but stored copies of these pictures have to be produced again. The pellet has no visible difference at its default radius; it follows the rule so that a later caller with another radius gets a matching rim.

A test can go through `weatherSymbols` and `providerLogo`, since the helpers are local. It should pin that a symbol whose motifs are all at reference size is identical byte for byte to its present picture; which symbols qualify still has to be checked against their calls. For the logo it should measure the shadow below the cloud, which has to extend beyond its former reach of 9 pixels and still end above the text. For short drops it should compare the painted width with that of a long drop, and expect about half at half the length.

@@ -4,8 +4,10 @@
  * motif at a given place and scale, and the functions that return an Image each set up a canvas,
  * call the helpers and hand back finished(). Paint order is depth order, so whatever must lie
  * behind has to be drawn first. y grows downwards. weatherSymbols pairs each picture with the name
- * under which it is saved, and providerLogo reuses the same motifs on a larger canvas.
+ * under which it is saved, and providerLogo reuses the same motifs on a larger canvas. The helpers
+ * that take a size therefore scale their strokes and shadows along with the shape.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Artwork.h"
@@ -17,6 +19,31 @@
 // centre, so changing this alone moves the edges without scaling the drawings.
 constexpr int kSize = 128;
 constexpr float kPi = 3.14159265f;
+
+// The sizes for which the stroke widths and shadows in the helpers below are chosen. Each helper
+// divides the size it is given by its entry here and scales those pixel values by the quotient, so
+// a motif keeps its proportions. At the listed size the quotient is exactly 1. Raising an entry
+// makes the strokes and shadows of that motif finer everywhere.
+constexpr float kCloudSize = 62;  // the s of cloudShape
+constexpr float kSunRadius = 26;
+constexpr float kMoonRadius = 34;
+constexpr float kDropLength = 14;
+constexpr float kFlakeRadius = 7;
+constexpr float kPelletRadius = 4.2f;
+
+// Half the width of a stroke, given for the reference size. It never goes below half a pixel,
+// because a thinner stroke covers no pixel fully and comes out as a pale smear.
+float scaledStroke(float halfWidth, float scale) {
+    return std::max(halfWidth * scale, 0.5f);
+}
+
+// A shadow straight below a motif, given for the reference size. Offset and softness are both
+// lengths, so both follow the scale. The colour does not: a larger shadow spreads further but is
+// no darker.
+void scaledShadow(Canvas& canvas, const Shape& shape, float scale, float offset, float softness,
+                  Rgba color) {
+    canvas.shadow(shape, 0, offset * scale, softness * scale, color);
+}
 
 // The outer puffs reach 0.70 s to either side of cx and down to cy + 0.32 s, while the middle one
 // rises to cy - 0.56 s. For s = 62 and cy = 50 the puffs span about y 15 to 70, which tells
@@ -40,11 +67,12 @@
     const Shape cloud = cloudShape(cx, cy, s);
     const Rgba top = stormy ? Rgba{0.80f, 0.83f, 0.89f} : palette::cloudTop;
     const Rgba bottom = stormy ? Rgba{0.52f, 0.57f, 0.66f} : palette::cloudBottom;
-    canvas.shadow(cloud, 0, 3, 6, palette::shadow);
+    const float scale = s / kCloudSize;
+    scaledShadow(canvas, cloud, scale, 3, 6, palette::shadow);
     canvas.fill(cloud, linear(0, cy - 0.55f * s, top, 0, cy + 0.35f * s, bottom));
     // The outline goes on last because half of its band lies inside the cloud and the fill would
     // cover it.
-    canvas.fill(outlineOf(cloud, 0.8f), Rgba{0.45f, 0.53f, 0.66f, 0.55f});
+    canvas.fill(outlineOf(cloud, scaledStroke(0.8f, scale)), Rgba{0.45f, 0.53f, 0.66f, 0.55f});
 }
 
 void drawSun(Canvas& canvas, float cx, float cy, float r) {
@@ -58,7 +86,11 @@
                     palette::sunDeep);
     }
     const Shape disc = circle(cx, cy, r);
-    canvas.shadow(disc, 0, 2, 5, Rgba{1.0f, 0.5f, 0.1f, 0.25f});
+    // The glow is painted over the rays, whose inner ends begin at 1.26 r, round caps included.
+    // Offset and softness add up to 7 at the reference radius, about 0.27 r, so the glow ends
+    // where the rays begin. Scaling keeps it so for a small sun, where a fixed 7 would tint the
+    // lower rays.
+    scaledShadow(canvas, disc, r / kSunRadius, 2, 5, Rgba{1.0f, 0.5f, 0.1f, 0.25f});
     canvas.fill(disc, linear(cx - r, cy - r, palette::sunLight, cx + r, cy + r, palette::sunDeep));
 }
 
@@ -68,31 +100,39 @@
     // thick at its widest.
     const Shape moon =
         subtract(circle(cx, cy, r), circle(cx + 0.5f * r, cy - 0.32f * r, 0.82f * r));
-    canvas.shadow(moon, 0, 2, 5, palette::shadow);
+    // The shadow also falls into the hollow of the crescent, so it has to shrink with the moon or
+    // it would fill more of a small one.
+    scaledShadow(canvas, moon, r / kMoonRadius, 2, 5, palette::shadow);
     canvas.fill(moon, linear(cx - r, cy - r, Rgba{1.0f, 0.95f, 0.70f}, cx + r, cy + r,
                              Rgba{0.98f, 0.78f, 0.38f}));
 }
 
 void drawDrop(Canvas& canvas, float x, float y, float length = 12) {
     // The drop slants left as it falls, by 0.35 of its length: 14 down means 4.9 to the left.
-    // Callers that want it centred start it further right.
-    canvas.fill(capsule(x, y, x - 0.35f * length, y + length, 3.2f),
+    // Callers that want it centred start it further right. The thickness follows the length, so a
+    // drop of length 7 is a half-size copy of one of length 14 and not a stubby blob.
+    const float halfWidth = scaledStroke(3.2f, length / kDropLength);
+    canvas.fill(capsule(x, y, x - 0.35f * length, y + length, halfWidth),
                 linear(x, y, palette::ice, x, y + length, palette::water));
 }
 
-void drawFlake(Canvas& canvas, float x, float y, float r = 7) {
-    Shape flake = capsule(x - r, y, x + r, y, 1.6f);
+void drawFlake(Canvas& canvas, float x, float y, float r = kFlakeRadius) {
+    // The bars thicken with the radius; otherwise a large flake would look spindly.
+    const float halfWidth = scaledStroke(1.6f, r / kFlakeRadius);
+    Shape flake = capsule(x - r, y, x + r, y, halfWidth);
     // Each bar passes through the centre, so three bars at 0, 60 and 120 degrees make six arms.
     for (float a : {kPi / 3, 2 * kPi / 3}) {
         flake = unite(flake, capsule(x - r * std::cos(a), y - r * std::sin(a), x + r * std::cos(a),
-                                     y + r * std::sin(a), 1.6f));
+                                     y + r * std::sin(a), halfWidth));
     }
     canvas.fill(flake, Rgba{0.42f, 0.66f, 0.95f});
 }
 
-void drawPellet(Canvas& canvas, float x, float y, float r = 4.2f) {
+void drawPellet(Canvas& canvas, float x, float y, float r = kPelletRadius) {
+    // Half of the rim lies outside r, so a pellet is slightly larger than its radius says.
+    const float rim = scaledStroke(1.1f, r / kPelletRadius);
     canvas.fill(circle(x, y, r), Rgba{0.97f, 0.99f, 1.0f});
-    canvas.fill(ring(x, y, r, 1.1f), Rgba{0.45f, 0.66f, 0.92f});
+    canvas.fill(ring(x, y, r, rim), Rgba{0.45f, 0.66f, 0.92f});
 }
 
 void drawBolt(Canvas& canvas, float x, float y) {
@@ -313,6 +353,9 @@
 Image providerLogo(const Font& font, const std::string& name, float size) {
     // The size comes from the caller because nothing here shrinks a long name to the 256 width.
     Canvas canvas(256, 256);
+    // Both motifs are larger than in the symbols, and their strokes and shadows grow with them.
+    // The cloud ends near y = 160 and its shadow near y = 176, which is where the text below may
+    // start.
     drawSun(canvas, 98, 74, 32);
     drawCloud(canvas, 142, 124, 112);
     canvas.text(font, name, 128, 240, size, palette::ink);
